In the compact key notation of the line editor tests, a key pressed many times has to be spelled out once per press, so long cursor movements are tedious to script and hard to read. Let a braced key carry a repeat count, written {Left*3}. Use it to test Left and Backspace moving across the row boundary of a long line.

The parser in keys() takes the text between the braces as one name, and a name it looks up adds exactly one entry through out.push_back(it->second). Thirty presses of Left therefore need thirty copies of {Left}. With the present lines {Left*3} is looked up whole as "Left*3" and ends in the exception "unknown key name Left*3". With the new lines the name becomes "Left", count becomes 3, and three identical entries follow.

I put the count inside the braces because the notation already reserves them for everything that is not a plain character, so a bare star outside them still stands for itself. A helper that concatenates strings would also work, but it would break up scripts that now read as one sequence. The search for the star starts at position 2 of the name, since a braced key takes at least two characters. Something like {^*} is thus not mistaken for a count, while {Up*2} is. Handling the count once, after the branches, makes it work for named keys, control keys and character codes alike.

A count below 1 has no useful meaning and would quietly change the key sequence, so it throws std::invalid_argument, just as a misspelt name does. The entry is copied before the repeats are inserted, because insert() with a count must not receive a reference into the vector it grows. A key without a star keeps a count of 1, inserts zero extra copies and gives the same single entry as before.

The new test should pin down movement that really changes rows. A line of 100 characters that starts at row 10, column 1 puts 80 characters on row 10 and 20 on row 11. Thirty steps left give index 70, which is on row 10. After {End}, thirty backspaces leave 70 characters and must clear row 11. expect_screen_shows compares the cells and the cursor with the line in both states, and the explicit index and line checks make sure that all thirty presses took effect.

@@ -43,7 +43,8 @@
 
 // Keys in a compact notation: a plain character stands for itself; {Name}
 // for an extended key or a named character key, {^X} for Ctrl+X, {#n} for
-// the character code n, {Break} for the break key.
+// the character code n, {Break} for the break key. A count after a star
+// repeats the key in the braces: {Left*3} is {Left}{Left}{Left}.
 std::vector<KeyEntry> keys(std::string_view notation) {
   // The transparent comparator std::less<> lets find() take the string_view cut from the notation
   // without building a std::string.
@@ -72,6 +73,13 @@
     size_t close = notation.find('}', i + 2);  // "{^}}" is not needed; "{^]}" is
     std::string_view name = notation.substr(i + 1, close - i - 1);
     i = close;
+    int count = 1;
+    // Every braced key has at least two characters, so a star before position 2 is no count.
+    if (size_t star = name.find('*', 2); star != std::string_view::npos) {
+      count = std::stoi(std::string(name.substr(star + 1)));
+      if (count < 1) throw std::invalid_argument("bad repeat count in " + std::string(name));
+      name = name.substr(0, star);
+    }
     if (name[0] == '^') {
       // Control codes lie 64 below their letter or sign: {^K} is 75 - 64 = 11 and {^]} is 93 - 64
       // = 29.
@@ -85,6 +93,9 @@
       if (it == named.end()) throw std::invalid_argument("unknown key name " + std::string(name));
       out.push_back(it->second);
     }
+    // A copy, because insert() must not be given a reference into the vector it grows.
+    const KeyEntry key = out.back();
+    out.insert(out.end(), static_cast<size_t>(count - 1), key);
   }
   return out;
 }
@@ -352,6 +363,18 @@
   EXPECT_EQ(e.line, "short");
 }
 
+TEST_F(LineInputTest, LeftAndBackspaceCrossTheRowBoundaryOfALine) {
+  MoveCursor(10, 1);
+  LineEditor e = console::editor_start();
+  // 80 characters fill row 10 and 20 go on to row 11, so 30 steps back end on row 10.
+  run(e, type(std::string(100, 'k') + "{Left*30}"));
+  EXPECT_EQ(e.cursor_index, 70u);
+  expect_screen_shows(e, "after Left");
+  run(e, type("{End}{BS*30}"));
+  EXPECT_EQ(e.line, std::string(70, 'k'));
+  expect_screen_shows(e, "after Backspace");
+}
+
 // --- typed ahead -----------------------------------------------------------
 
 TEST_F(LineInputTest, APasteIsPlacedInRunsOf16WithOneRedrawEach) {
